The in-memory MIDI system filters a System Exclusive message only by its first word. When a stream's filter rejects System Exclusive, reading drops that first word but still delivers the rest, so a test sees stray data words that belong to no message. We want a rejected System Exclusive message to disappear up to its end, including when its words are spread over several reads, or the filter changes or the stream is reopened in between. Real-time messages that arrive between its words must still come through, and streams that accept System Exclusive must read as before.

Read takes events off the front of the pending deque and asks Passes about each one on its own. For a word whose low byte is 0xF0 or above, Passes tests the filter bit numbered by the low nibble, so the start of a System Exclusive message is rejected when bit 0 is set. For a word whose low byte is below 0x80, it returns true before it looks at the filter. Those words are the continuation of a System Exclusive message, so the filter removes the head of the message and lets the body through.

Take the message 0xF0, 1, 2, 3, 4, 0xF7, which FeedSysEx packs into 0x030201F0 and 0x0000F704. With filter 1, the present Read rejects the first word and stores the second, so it returns 1 and the caller gets 0x0000F704 with no start before it. With the new loop both words are consumed and Read returns 0. With filter 0, both versions store the two words and return 2.

A second form of the same fault hides in the end byte. The message 0xF0, 1, 2, 3, 0xF7 becomes 0x030201F0 and 0x000000F7, and the low byte of the second word is 0xF7. Passes tests bit 7 for that word, which filter 1 leaves clear, so today it is delivered alone. The new code therefore treats a word that begins with 0xF7 as part of the message, just like a word that begins with a data byte.

Passes cannot solve this by itself, because it sees one message and is const. Making it reject every word below 0x80 whenever bit 0 is set would drop continuation words, but it would miss the 0xF7 case and would have no notion of where a message begins or ends. The decision depends on what came earlier in the queue, and Read is the function that walks the queue in order. I keep Passes as the judge of single messages and let Read track whether it is inside a rejected message.

Inside one call a local flag, dropping, is enough. It is set when Passes rejects a word whose low byte is 0xF0, unless that same word already contains the end. The message 0xF0, 1, 0xF7 is the single word 0x00F701F0, and setting the flag there would wrongly swallow the next continuation word. EndsSysEx therefore looks at all four bytes of a word for 0xF7, which is safe because data bytes stay below 0x80.

The flag also has to survive between calls, since Read can stop at length or run out of events in the middle of a message. The natural home would be a field beside filter and mask in the device record, but that means changing the class declaration, and I want to keep this within the implementation. Instead, Read puts a marker, kFilteredSysEx, at the front of pending when it leaves with the message unfinished. The next Read that takes an event meets the marker first and resumes dropping.

I considered putting the original start word back rather than a special value. That goes wrong if the filter is cleared before the rest arrives: the next read would deliver the start, although later words may already have been consumed, and the caller would get a message with a hole in it. The value 0xF0F0F0F0 cannot be a valid message, because 0xF0 never occurs as a data byte, so it cannot be confused with anything a test legitimately feeds. The message stays dropped once its start has been dropped, whatever the filter says later.

The same holds when a stream is closed and opened again. OpenInput resets the filter to 0 but leaves pending alone, so the marker outlives the reopening and the tail of the old message is still discarded. I think that is right, since the new reader never saw its start. The comment there says that a fresh stream filters nothing, so it needs a sentence about this exception.

Real-time messages, with a low byte of 0xF8 or above, may legally come between the words of a System Exclusive message. They go to Passes as usual and leave dropping set. Any other status means that the message was broken off, so it clears the flag and is judged normally. For example, with filter 1 and length 1, the queue 0x030201F0, 0xF8, 0x0000F704, 0x643C90 gives the clock on the first read, with the marker left behind, and the note-on on the second. Today the second read would give 0x0000F704 instead.

Because a foreign status now ends the dropping, the way FeedSysEx queues its words matters more. It calls Feed for each word, and Feed takes and releases fMutex each time, so another thread could slip a channel message between two words and the tail would leak again. I hold the lock across the whole loop and push the events directly. The lookup with at() stays inside the loop, so an empty byte list still does nothing, even for a device number that does not exist.

Streams that accept System Exclusive should not notice any of this. With bit 0 clear, a start word always passes, so no marker is ever created, and a continuation word without a rejected start still goes through Passes and is delivered. The MIDI input tests expect a filter of 0x4202 on their keyboard device, and bit 0 is clear in that value, so their results should stay the same.

A test should open an input stream, set filter 1, feed the six-byte message followed by a note-on, and expect only the note-on. Further cases should cover the five-byte message whose last word is 0x000000F7, a message contained in one word, and a message fed in two halves with a read between them. One more should clear the filter between the halves, and one should place a clock between the words and read with length 1.

@@ -2,12 +2,41 @@
  * Stands in for the MIDI system: it installs itself while it lives and puts the previous system
  * back when destroyed. Each device is a heap-allocated Device record, and OpenInput and OpenOutput
  * hand out its address as the stream handle. Reading a stream drains that device's pending deque
- * through the filter and channel mask. Writing appends to fSent together with the device's index.
+ * through the filter and channel mask; a System Exclusive message whose start is filtered is
+ * dropped up to its end. Writing appends to fSent together with the device's index.
  * One mutex guards all state except fTime, which is atomic so that Time can read it without the
  * lock. Time answers the time set by hand, or the milliseconds elapsed on the steady clock when
  * made with realTime.
  */
 #include "InMemoryMidiSystem.h"
+
+namespace
+{
+// Read leaves this at the front of a device's pending events while it is dropping a System
+// Exclusive message whose end it has not met yet. It cannot be a valid message, because 0xF0 never
+// occurs among the data bytes.
+constexpr uint32_t kFilteredSysEx = 0xF0F0F0F0;
+
+// Whether the word carries on a System Exclusive message: it begins with a data byte or with the
+// 0xF7 that ends the message.
+bool ContinuesSysEx(uint32_t word)
+{
+    const uint32_t first = word & 0xFF;
+    return first < 0x80 || first == 0xF7;
+}
+
+// Whether one of the word's four bytes is the 0xF7 that ends a System Exclusive message. This holds
+// for 0x0000F704 and also for 0x00F701F0, which is a whole message in one word.
+bool EndsSysEx(uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        if (((word >> shift) & 0xFF) == 0xF7)
+            return true;
+    }
+    return false;
+}
+}
 
 // Whatever Install returns here is stored and reinstalled by the destructor.
 InMemoryMidiSystem::InMemoryMidiSystem(bool realTime)
@@ -63,6 +92,8 @@
 
 void InMemoryMidiSystem::FeedSysEx(int device, const std::vector<uint8_t>& bytes, PmTimestamp timestamp)
 {
+    // The lock is held for all the words, so that no other thread's message comes between them.
+    const std::lock_guard<std::mutex> lock(fMutex);
     // Packs four bytes to a word, the first byte lowest, and pads the last word with zeros: {0xF0,
     // 1, 2, 3, 4, 0xF7} becomes 0x030201F0 and then 0x0000F704.
     for (size_t i = 0; i < bytes.size(); i += 4)
@@ -70,7 +101,10 @@
         uint32_t word = 0;
         for (size_t j = 0; j < 4 && i + j < bytes.size(); ++j)
             word |= static_cast<uint32_t>(bytes[i + j]) << (8 * j);
-        Feed(device, word, timestamp);
+        PmEvent event;
+        event.message = static_cast<PmMessage>(word);
+        event.timestamp = timestamp;
+        fDevices.at(device)->pending.push_back(event);
     }
 }
 
@@ -199,7 +233,8 @@
         fDevices[device]->open)
         return pmInvalidDeviceId;
     fDevices[device]->open = true;
-    // A fresh input stream filters nothing and passes all 16 channels.
+    // A fresh input stream filters nothing and passes all 16 channels. Only the rest of a System
+    // Exclusive message that an earlier stream had begun to drop is still dropped.
     fDevices[device]->filter = 0;
     fDevices[device]->mask = 0xFFFF;
     *stream = fDevices[device].get();
@@ -241,8 +276,8 @@
 bool InMemoryMidiSystem::Passes(const Device& device, uint32_t message) const
 {
     const uint32_t status = message & 0xFF;
-    // Bytes below 0x80 only occur in the continuation words of a System Exclusive message, so
-    // those words are never filtered.
+    // Bytes below 0x80 only occur in the continuation words of a System Exclusive message. Read
+    // has already dropped those whose start was filtered, so the ones that get here pass.
     if (status < 0x80)
         return true; // a word of a System Exclusive message
     // System messages test the filter bit numbered by the status's low nibble; for example, clock
@@ -270,14 +305,42 @@
         return error;
     }
     int count = 0;
+    // True between the filtered start of a System Exclusive message and its end.
+    bool dropping = false;
     // Events that fail the filter are consumed without being counted. Reading stops at length, and
     // anything beyond it stays pending for the next read.
     while (count < length && !device->pending.empty())
     {
         const PmEvent event = device->pending.front();
         device->pending.pop_front();
-        if (Passes(*device, static_cast<uint32_t>(event.message)))
+        const uint32_t message = static_cast<uint32_t>(event.message);
+        if (message == kFilteredSysEx)
+        {
+            dropping = true;
+            continue;
+        }
+        if (dropping && ContinuesSysEx(message))
+        {
+            dropping = !EndsSysEx(message);
+            continue;
+        }
+        // Real-time messages, 0xF8 and above, may come between the words of a System Exclusive
+        // message; any other status breaks it off.
+        const uint32_t status = message & 0xFF;
+        if (status < 0xF8)
+            dropping = false;
+        if (Passes(*device, message))
             buffer[count++] = event;
+        else if (status == 0xF0)
+            dropping = !EndsSysEx(message);
+    }
+    // The next read goes on dropping, even if the filter has changed by then.
+    if (dropping)
+    {
+        PmEvent marker;
+        marker.message = static_cast<PmMessage>(kFilteredSysEx);
+        marker.timestamp = 0;
+        device->pending.push_front(marker);
     }
     return count;
 }
